The setup route tests that start an ingest run can block forever or leave a background thread behind when something goes wrong. If the first start is not accepted, the test waits without limit for a step that is never reached. If the body ends early while the orders step is held, the run can never finish. The fixture also stops waiting once the run is no longer marked as running, although its thread may still be alive. Such failures should be reported as ordinary test failures, and the run thread should be gone before the fixture is destroyed.

The weak point is how `SetupRoutes` deals with a background run when the test does not go as planned. On the good path the test holds the orders step with a `Gate`, posts a second start while the run is busy, and opens the gate. Everything depends on the body reaching the point where the gate is opened. When a check or a request fails before that, the result is a hang or an access to a destroyed object, and neither tells a maintainer which expectation broke.

The first cause is the pair of lines after the accepted start. `EXPECT_EQ(body["started"], true)` is a non-fatal check, so the body goes on after it fails and calls `gate.wait_entered()`. That function waits on a condition variable until the step sets `entered`, and it has no time limit. If no run was launched, no step will ever set the flag.

The second cause is the lifetime of the gate. It is a local variable of the test, and the operation returned by `gate.op()` captures a pointer to it. If a fatal check or an exception ends the body while the step waits, the gate is destroyed under a thread that is using its mutex and condition variable. `TearDown` then calls `wait_idle()`, which polls `state().running`, and that flag stays true because nobody can open the gate any more.

The third cause is in `TearDown` itself. `wait_idle()` returns as soon as the run is no longer marked as running. The driver also has `_threads_active()`, which reports whether a thread of `start()` is still alive, including what it starts after its run. So the idle state is not the end of the thread. In the gap, the fixture can clear the table and go on to destroy the application and the clock while that thread still works.

Two inputs show the difference. Suppose the first start answers with `started` false. Today the expectation records a failure, `entered` stays false, and the process blocks in `wait_entered()`, so the recorded failure may never lead to a finished test report. With a fatal `ASSERT_EQ` the body returns at that check, `TearDown` opens a gate that nobody waits at, finds no active thread and finishes. The failure message then contains the body of the answer.

Now suppose the first start answers with `started` true, the step is entered, and the second post throws. Today the local gate is destroyed while the step waits, `running` remains true, and `wait_idle()` loops without end. With the gate held by the fixture, it is still alive when `TearDown` runs. `gate.release()` lets the orders step return, the compute step follows, the run ends, and the exception is reported as an ordinary failure.

I considered a small guard object in the test body that opens the gate on scope exit. It would also need to wait for the run before the local gate goes away, and each later test that holds a step would have to remember it. A fixture member solves both points at once: it outlives the body by construction, and one `release()` in `TearDown` covers whichever way the body ends. Opening a gate twice, or one that no step waits at, only sets `open` to true again, so the normal path is not affected.

A fatal check on `started` is not sufficient alone, because an accepted run could still end before its orders step. The driver checks the credentials before any step, for example. I therefore replace the unlimited wait with a helper, `orders_entered()`, which waits on the same mutex and condition variable for at most 30 seconds and answers whether the step was entered. `wait_for` measures real time, so the fake clock of the fixture has no influence on it. Thirty seconds is far more than a scripted step should need, and a healthy run never uses it up.

In `TearDown` I deliberately keep the waiting without a limit. After the gate is open, the scripted steps have nothing left to block on. If the thread still did not end because of a defect in the driver, continuing would destroy objects that it uses, which is worse than a visible hang. The order matters: the gate is opened first, then the idle state is awaited, then the end of the thread, and only then is the table withdrawn.

There is one more assumption that deserves a check. The comment after the refused start says that no run was launched, and the test relies on this when it replaces the step table. If it were wrong, `use()` would assign to a table that a run may be reading. An `ASSERT_FALSE` on `runs::state().running` at that point turns the comment into a condition, and the body stops before it touches the table.

I leave the `wait_idle()` in the middle of the run test alone. What the thread does after its run is the driver's own business, and the checks in the body only need the run to be over. Only the destruction of the fixture requires the thread to be gone, so `TearDown` is the right place for the stronger wait. The existing expectations keep their values, and the one on `started` becomes stricter.

The cleanup needs a test of its own, since the good path never exercises it. The new case starts a run, waits until the orders step is entered, checks that the state is running with `orders` as the current step, and returns with the gate still closed. With a local gate and the present `TearDown`, that same body would block. With the fixture's gate it ends normally, so the case pins down that a test may stop at any point while a step is held.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/core/timez.hpp"
@@ -28,10 +30,22 @@
  protected:
   void SetUp() override { use({{"orders", runs::testing::ok()}, {"compute", runs::testing::ok()}}); }
   // The run must end before the table is taken away: the driver holds a pointer to a member of
-  // this fixture, which is destroyed after TearDown.
+  // this fixture, which is destroyed after TearDown. A test that stopped early may have left its
+  // step held, so the gate is opened first; opening it again, or with no step at it, does no harm.
   void TearDown() override {
+    gate.release();
     wait_idle();
+    // The thread of a run lives on for a while after the run is marked as over, and it may still
+    // use the profile and the clock. There is no limit here: going on would destroy them under it.
+    while (runs::_threads_active()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     web::set_ingest_table_for_tests(nullptr);
+  }
+  // Waits until a run is inside the step held by the gate, and answers whether it got there. The
+  // limit is in real time, so a run that never reaches the step fails the test and doesn't block
+  // it.
+  bool orders_entered() {
+    std::unique_lock l(gate.mu);
+    return gate.cv.wait_for(l, std::chrono::seconds(30), [&] { return gate.entered; });
   }
   // Assigning to the table changes the object the driver already points to, so call this only
   // while no run is going.
@@ -61,6 +75,9 @@
   sorimo_test::ScopedEnv mode{"PELKARO_SP_AUTH", std::nullopt};
   webtest::App app;
   runs::StepTable table;
+  // For a test that holds the orders step. It is a member and not a local of the test, so that it
+  // outlives the body when a failed check or an exception ends that early.
+  runs::testing::Gate gate;
 };
 
 TEST_F(SetupRoutes, ANewUserAnswersAndFinishes) {
@@ -131,18 +148,19 @@
     EXPECT_TRUE(body["detail"].get<std::string>().find("認証情報") != std::string::npos);
   }
   // The refused start above launched no run, so the keys can be added and the step table replaced
-  // without waiting.
+  // without waiting. With a run going, use() would change the table under it.
+  ASSERT_FALSE(runs::state().running) << "the refused start launched a run";
   sp_keys();
-  // The gate holds the orders step open, so the run is certain to be still going when the second
-  // start is posted.
-  runs::testing::Gate gate;
+  // The fixture's gate holds the orders step open, so the run is certain to be still going when
+  // the second start is posted.
   use({{"orders", gate.op()}, {"compute", runs::testing::ok()}});
   auto [status, body] = post({{"start", true}});
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(body["started"], true);
+  // Without a run there is nothing to wait for, so the test ends here.
+  ASSERT_EQ(body["started"], true) << body.dump();
   // Waits until the run is inside the orders step; the next post then meets a busy driver whatever
   // the thread timing.
-  gate.wait_entered();
+  ASSERT_TRUE(orders_entered()) << "the run never reached the orders step";
   auto [again_status, again] = post({{"start", true}});
   EXPECT_EQ(again_status, 200);
   EXPECT_EQ(again["started"], false) << "a run is going: nothing more starts";
@@ -171,4 +189,19 @@
   EXPECT_EQ(con.execAndGet("SELECT COUNT(*) FROM job_run").getInt(), 1);
 }
 
+// The body returns with the orders step still held, as it would after a failed check. The fixture
+// has to open the gate and see the run thread out; otherwise this test never ends.
+TEST_F(SetupRoutes, ARunStillHeldAtTheEndOfATestIsFinishedByTheFixture) {
+  get();
+  sp_keys();
+  use({{"orders", gate.op()}, {"compute", runs::testing::ok()}});
+  auto [status, body] = post({{"start", true}});
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(body["started"], true) << body.dump();
+  ASSERT_TRUE(orders_entered()) << "the run never reached the orders step";
+  const auto s = runs::state();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.current.value_or(""), "orders");
+}
+
 }  // namespace
